The reference for the eigenvector stages after the QR iteration should read as a plain statement of what the fast stages compute, but it repeats its own rules. How many columns a vector takes, how one recorded exchange is undone, how a vector's squares are summed and how a vector is divided by a number are each spelled out twice. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. State each of these rules once, and leave every output bit and the three stages' signatures as they are.

This code is the readable side of a comparison: the fast stages must leave the same bits as these functions. Its value therefore lies in two things, being obviously right and being exact to the last bit. The second probably holds today. The first suffers because the same small rules are written out in more than one place, and a reader cannot tell whether two copies are meant to be identical without checking them token by token.

I count four such rules. Both fit_vectors_to_range and normalize_vectors open their loop with the same expression for width, wi[j] != 0.0 && j + 1 < n ? 2 : 1. balance_back_transform has two loops, over the rows below low and the rows above igh, whose bodies are the same cast, comparison and row swap. normalize_vectors sums the squares twice, once from the entries as they stand and once from the entries over big. It also divides the vector twice, by big and then by d.

The width expression is the one that most deserves a single home, because it carries a rule that is not obvious. The j + 1 < n part means that a non-zero wi at the last column is read as a real last vector, which is what the solver's header promises for normalize_vectors. Neither copy says so today. A function called vector_width gives that rule one place and a comment, and the two stages cannot drift apart in how they walk the columns.

For the exchanges I want a function that undoes the one recorded at place i. The two loops then show only what differs between them, which is their order: down from low - 1 to 0, then up from igh + 1 to n - 1. That order is the real content of the stage, and at present it is buried under repeated bodies. Take n = 4, low = 1, igh = 2, scale = {2, 1, 1, 0} and rows a, b, c, d. The factors at places 1 and 2 are 1, so scaling changes nothing. Place 0 swaps rows 0 and 2, giving c, b, a, d, and place 3 then swaps rows 3 and 0, giving d, b, a, c. Both the present loops and the new ones give exactly this.

The sum of squares needs more care, because its two copies are not textually equal. The first squares B[i][j], while the second squares B[i][j] / big and leaves B alone until a separate loop stores the quotients. If I divide the vector by big first and then sum the squares of what is stored, the second sum uses the same quotients, since each entry is divided by the same big exactly once either way. One function can therefore serve both sums, and the order becomes divide, then sum.

Inside that function the order of the additions has to stay as it is. A pair's two squares in a row are added to each other first, and their total is then added to s. Summing one column and then the other would be the same in exact arithmetic but could differ in the last bit, and the comparison with the fast stage is on bits. I keep the statements in their present shape, with sq formed first and s = sq + s last, and I move the comment about the pair along with them.

A worked case for the second sum is a real vector with n = 2 and entries 3 * 2^600 and 4 * 2^600. The squares overflow, so s is infinite and big becomes 2^602. The present lines sum 0.75 * 0.75 and 1 * 1 to 1.5625, then store 0.75 and 1, take the root 1.25 and leave 0.75 / 1.25 and 1 / 1.25, the doubles nearest 0.6 and 0.8. The new lines store 0.75 and 1 first, sum their squares to the same 1.5625 and divide by the same 1.25. The ordinary path is simpler still: a pair with rows (3, 4) and (0, 0) gives 9 + 16 = 25 and is divided by 5, with no division by big at all.

The unusual inputs come out alike too. A zero vector has big equal to 0, so the block is skipped and every entry becomes 0 / 0, the not-a-number that the solver's header describes. An infinite entry makes big infinite, which fails big <= DBL_MAX, so the vector is divided once by an infinite root. With a NaN entry, fmax passes over it and big may be finite. The entry stays NaN through the division and makes s NaN in either order, so the whole vector ends as NaN.

I considered giving the sum a divisor argument, with 1 for the ordinary case. It would give the same values, but it puts a pointless division into the common path and leaves the separate storing loop in place. Using std::hypot, or always dividing by big, would be shorter, but either could round differently from the fast stage, which rules both out here.

I also considered a helper that walks the vectors and calls a function object for each one, so that the while loop would be stated once as well. I prefer to keep the loop in each stage. The header calls this code one loop after another, as a textbook writes them, and a callback moves away from that. Small named functions with plain arguments keep that character, and j = j + width still shows how the walk advances.

The search for big stays inline in normalize_vectors, because it occurs there once and its comment explains when it matters. Moving it out would only add a name to look up. The same thinking limits the whole change: only rules that are written twice get a function, and those functions go beside exponent in the unnamed namespace, so nothing new is visible to the rest of the program.

Since several functions will take a first column j and a width, the opening comment should say what that pair of numbers means. One sentence there is enough: a vector starts at a column j of B and takes width columns, one if it is real and two if it stands for a complex pair. The signatures of the three stages do not change, so reference::solve_eigen and the tests call them as before.

No new check is strictly needed, because the existing comparison with the fast stages is bit for bit and is what pins this down. The inputs that matter most for it are a vector whose squares overflow and one whose squares underflow, each both real and as a pair, since those take the reordered division. A non-zero wi at the last column and a balancing record with exchanges on both sides of the middle block are also worth having. Whether the present tests reach all of these still has to be checked.

@@ -2,7 +2,8 @@
 // fit_vectors_to_range (a power of two per vector that would leave the range
 // on its way back), balance_back_transform (undo the scaling, then the
 // exchanges, last first) and normalize_vectors (unit Euclidean length, a
-// complex pair as one vector).
+// complex pair as one vector). A vector starts at a column j of B and takes
+// width columns: one if it is real, two if it stands for a complex pair.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,43 @@
     return k;
 }
 
+// The width of the vector that starts at column j. A pair never starts at
+// the last column: a wi that says so is read as a real last vector.
+int vector_width(int n, const double* wi, int j)
+{
+    return wi[j] != 0.0 && j + 1 < n ? 2 : 1;
+}
+
+// Undo the exchange that balancing recorded at place i, outside low..igh.
+void undo_exchange(int n, Matrix B, int i, const double* scale)
+{
+    const int k = static_cast<int>(scale[i]);
+    if (k != i)
+        for (int j = 0; j < n; ++j)
+            std::swap(B[i][j], B[k][j]);
+}
+
+// The sum of a vector's squares, a pair's two squares of a row added first.
+double sum_of_squares(int n, Matrix B, int j, int width)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double sq = B[i][j] * B[i][j];
+        if (width == 2)
+            sq = sq + B[i][j + 1] * B[i][j + 1];
+        s = sq + s;
+    }
+    return s;
+}
+
+// Divide every entry of a vector by d.
+void divide_vector(int n, Matrix B, int j, int width, double d)
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = j; c < j + width; ++c)
+            B[i][c] = B[i][c] / d;
+}
+
 } // namespace
 
 void fit_vectors_to_range(int n, Matrix B, int low, int igh, const double* scale,
@@ -30,7 +68,7 @@
         return;
     int j = 0;
     while (j < n) {
-        const int width = wi[j] != 0.0 && j + 1 < n ? 2 : 1;
+        const int width = vector_width(n, wi, j);
         // The largest binary exponent after the back-transformation (emax)
         // and before it (ebig), over the finite non-zero entries.
         bool any = false;
@@ -67,33 +105,18 @@
         for (int i = low; i <= igh; ++i)
             for (int j = 0; j < n; ++j)
                 B[i][j] = B[i][j] * scale[i];
-    for (int i = low - 1; i >= 0; --i) {
-        const int k = static_cast<int>(scale[i]);
-        if (k != i)
-            for (int j = 0; j < n; ++j)
-                std::swap(B[i][j], B[k][j]);
-    }
-    for (int i = igh + 1; i < n; ++i) {
-        const int k = static_cast<int>(scale[i]);
-        if (k != i)
-            for (int j = 0; j < n; ++j)
-                std::swap(B[i][j], B[k][j]);
-    }
+    for (int i = low - 1; i >= 0; --i)
+        undo_exchange(n, B, i, scale);
+    for (int i = igh + 1; i < n; ++i)
+        undo_exchange(n, B, i, scale);
 }
 
 void normalize_vectors(int n, Matrix B, const double* wi)
 {
     int j = 0;
     while (j < n) {
-        const int width = wi[j] != 0.0 && j + 1 < n ? 2 : 1;
-        // The sum of squares, a pair's two squares of a row added first.
-        double s = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double sq = B[i][j] * B[i][j];
-            if (width == 2)
-                sq = sq + B[i][j + 1] * B[i][j + 1];
-            s = sq + s;
-        }
+        const int width = vector_width(n, wi, j);
+        double s = sum_of_squares(n, B, j, width);
         // A sum beyond the normal range is formed again from the entries
         // divided by their largest magnitude, if that is finite and not 0.
         double big = 0.0;
@@ -102,21 +125,10 @@
                 for (int c = j; c < j + width; ++c)
                     big = std::fmax(big, std::fabs(B[i][c]));
         if (big != 0.0 && big <= DBL_MAX) {
-            s = 0.0;
-            for (int i = 0; i < n; ++i) {
-                double sq = (B[i][j] / big) * (B[i][j] / big);
-                if (width == 2)
-                    sq = sq + (B[i][j + 1] / big) * (B[i][j + 1] / big);
-                s = sq + s;
-            }
-            for (int i = 0; i < n; ++i)
-                for (int c = j; c < j + width; ++c)
-                    B[i][c] = B[i][c] / big;
+            divide_vector(n, B, j, width, big);
+            s = sum_of_squares(n, B, j, width);
         }
-        const double d = std::sqrt(s);
-        for (int i = 0; i < n; ++i)
-            for (int c = j; c < j + width; ++c)
-                B[i][c] = B[i][c] / d;
+        divide_vector(n, B, j, width, std::sqrt(s));
         j = j + width;
     }
 }
